The writer tests check palettes only in part. The GIF test reads one red component, the PCI test skips green, and the planar PCX test reads one blue component. A writer that swaps or loses a channel there could still pass, although the picture would show wrong colours.

Please have the GIF, PCI and PCX tests check red, green and blue for the palette entries a picture brings. PCI palette runs of one entry and runs ending at index 255 should be checked too, as should the black that GIF gives to unused entries.

The tests for the picture writers are strict about pixels and uneven about palettes. The 8-bit PCX test compares red, green and blue for entries 80 to 119. The GIF test compares one byte, the red of entry 100. The PCI test compares red at 21 + 3 * i and blue at 23 + 3 * i, but leaves out the byte between them. The planar PCX test looks at the blue of entry 9 and at no other component.

The sample palette shows what this costs. Its ramp runs from {0, 0, 0} at entry 80 to {63, 32, 1} at entry 119, so the three channels clearly differ at the upper end. Suppose a GIF writer exchanged green and blue. With the scaling that pcx_component uses, entry 119 would come back as 255, 4, 130 instead of 255, 130, 4. The present test reads only byte 300, the red of entry 100, and would pass. Once all components are compared, 4 >> 2 gives 1 where 32 is expected, and the test fails.

The comparison that the 8-bit PCX test already makes is the right one, so I move it into a helper, expect_colours. It takes the decoded Picture, the six-bit colours and an inclusive range of entries. Both decoders fill the same Picture type with 8-bit components, so the helper serves PCX and GIF alike. Copying the loop into each test would also work, but the copies could drift apart, which is how the present unevenness could easily have arisen. The failure messages name the channel as well as the entry, because a swapped channel is exactly what I want to recognise quickly.

The helper compares after shifting right by two, as the present loop does, because that is how the readers return to six-bit values. I do not compare exact 8-bit values in the GIF test. The GIF writer promises an 8-bit form without stating which rounding it uses, and a test should not fix more than that. For the 8-bit PCX test the range 80 to 119 covers the same forty entries as the loop it replaces, so nothing is loosened there.

The bytes from pcx_palette_bytes can be held to a stricter rule. Of the used entries, the test today only says that the red bytes of entries 80, 100 and 119 are not the marker 1. That would accept any other wrong value, and it says nothing about green or blue. The used entries are promised in 8-bit form, and pcx_component defines that form, so I compare all three bytes of each ramp entry with it. The marker check stays, since it states a separate property.

The shift by two also deserves its own check, because the palette comparisons of decoded pictures rest on it. I therefore run pcx_component over 0 to 63 and expect each value back after the shift. For example, 32 becomes 130 and 130 >> 2 is 32, while 63 becomes 255 and returns as 63. The small table next to it pins a few exact values, and the loop shows that the values between them survive the round trip too.

For the planar picture, the expected colours are the fixed colours 0 to 15, which the writer places in the header. The function fixed_colours already supplies them, so I pass its result to the helper with the range 0 to 15. I keep the literal check of entry 9, because it compares against a number written in the test and not against a table that the writer probably uses as well. If that table itself were damaged, the literal check could still notice.

PCI stores six-bit components directly, so the helper with its shift does not fit. In the existing sixteen-entry test the missing green byte is at 22 + 3 * i, and one more expectation closes that gap. For the first entry this is byte 22, and for the last one it is byte 67, with the bitmap starting at 69.

That PCI test uses a single run, starting at 80 with 16 entries. A writer that always reserved 48 bytes for colours would satisfy it. I add two further runs: entry 95 alone, and six entries from 250. With one entry the bitmap must begin at 24, and with six it must begin at 39. The flag is 32 by 24 pixels, or 768 bytes, so the files must be 792 and 807 bytes long. The run from 250 also reaches index 255, the last one that a run may contain.

Entries 250 to 254 probably hold no colours of the flag's own, and comparing black with black would prove little. I therefore give them a ramp from {10, 20, 30} to {50, 40, 60} before writing, so the channels differ from each other in every one of them but 252, where red and green are both 30. I leave entry 255 as it is, because it lies outside the range that a picture may bring. The size is asserted before any byte is read, so a file that is too short stops the test and does not lead to a read past its end.

The GIF writer promises black for unused entries, and sample() cannot really test this. Its palette starts as Palette(), whose entries are black already, so a writer that ignored the used flags would give the same file. I build a second picture on fixed_palette(), which holds real colours in 0 to 79 without marking them used, and add the same ramp. White at C_WHITE is then a colour that must come back as 0, 0, 0. I first assert that its red is not zero and that it is unused, so the case cannot become empty unnoticed.

In that test I go through all 256 entries, skip the used ones and expect three zero bytes for the rest, then compare the ramp with the helper. Because the file has a global 256-colour map, I also expect pic.colours to be 256 in the existing GIF test. These expectations follow from what the writers and decoders promise, so no writer has to change. Only the tests become more demanding.

@@ -34,6 +34,18 @@
   return art;
 }
 
+// Compares entries first to last, both included, of a decoded picture's palette with the six-bit
+// colours they were written from. The readers take component >> 2.
+void expect_colours(const Picture& pic, const std::array<Rgb, 256>& colours, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const Rgb& c = colours[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i * 3);
+    EXPECT_EQ(pic.palette[at] >> 2, c.r) << "red of " << i;
+    EXPECT_EQ(pic.palette[at + 1] >> 2, c.g) << "green of " << i;
+    EXPECT_EQ(pic.palette[at + 2] >> 2, c.b) << "blue of " << i;
+  }
+}
+
 TEST(PcxWriter, EightBitPictureAndPaletteComeBack) {
   Artwork art = sample();
   Picture pic;
@@ -44,12 +56,7 @@
   EXPECT_EQ(pic.x, 5);
   EXPECT_EQ(pic.y, 7);
   EXPECT_EQ(pic.pixels, art.image.pixels());
-  for (int i = 80; i < 120; ++i) {   // the readers take component >> 2
-    const Rgb& c = art.palette.entries[static_cast<size_t>(i)];
-    EXPECT_EQ(pic.palette[static_cast<size_t>(i * 3)] >> 2, c.r) << i;
-    EXPECT_EQ(pic.palette[static_cast<size_t>(i * 3 + 1)] >> 2, c.g) << i;
-    EXPECT_EQ(pic.palette[static_cast<size_t>(i * 3 + 2)] >> 2, c.b) << i;
-  }
+  expect_colours(pic, art.palette.entries, 80, 119);
 }
 
 // The red byte 1 marks an entry as kept. It cannot be mistaken for a converted red, since
@@ -61,6 +68,15 @@
   // here.
   for (int i : {0, 15, 79, 120, 200, 254, 255}) EXPECT_EQ(pal[static_cast<size_t>(i * 3)], 1) << i;
   for (int i : {80, 100, 119}) EXPECT_NE(pal[static_cast<size_t>(i * 3)], 1) << i;
+  for (int i = 80; i < 120; ++i) {
+    const Rgb& c = art.palette.entries[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i * 3);
+    EXPECT_EQ(pal[at], pcx_component(c.r)) << i;
+    EXPECT_EQ(pal[at + 1], pcx_component(c.g)) << i;
+    EXPECT_EQ(pal[at + 2], pcx_component(c.b)) << i;
+  }
+  // Every six-bit value survives the way to eight bits and back.
+  for (int v = 0; v < 64; ++v) EXPECT_EQ(pcx_component(static_cast<uint8_t>(v)) >> 2, v);
   // These rows fit six * 4 + six / 16: 32 gives 128 + 2 = 130 and 63 gives 252 + 3 = 255. Shifting
   // right by two returns the six-bit value.
   struct { uint8_t six, eight; } table[] = {{0, 0}, {1, 4}, {32, 130}, {63, 255}};
@@ -75,6 +91,7 @@
   EXPECT_EQ(file[65], 4);   // planes
   EXPECT_EQ(pic.pixels, bars.pixels());
   EXPECT_EQ(pic.palette[9 * 3 + 2] >> 2, 63);   // entry 9 is (21, 21, 63)
+  expect_colours(pic, fixed_colours(), 0, 15);
   // Colour 16 needs a fifth bit, which four planes cannot hold.
   Canvas wrong(8, 8, 16);
   EXPECT_THROW(pcx_write_planar16(wrong), std::invalid_argument);
@@ -106,10 +123,34 @@
   for (int i = 0; i < 16; ++i) {
     const Rgb& c = flag.palette.entries[static_cast<size_t>(80 + i)];
     EXPECT_EQ(f[static_cast<size_t>(21 + 3 * i)], c.r);
+    EXPECT_EQ(f[static_cast<size_t>(22 + 3 * i)], c.g);
     EXPECT_EQ(f[static_cast<size_t>(23 + 3 * i)], c.b);
   }
   ASSERT_EQ(f.size(), 21u + 48u + flag.image.pixels().size());
   EXPECT_TRUE(std::equal(flag.image.pixels().begin(), flag.image.pixels().end(), f.begin() + 69));
+}
+
+// The bitmap follows the run directly, whatever its length: at 24 after one entry and at 39 after
+// six. The second run ends at 255, the last index there is.
+TEST(PciWriter, BitmapFollowsShorterPaletteRuns) {
+  Artwork flag = test_flag();
+  // Colours whose three components differ, so that a swapped channel shows up.
+  flag.palette.ramp(250, 254, {10, 20, 30}, {50, 40, 60});
+  struct { int first, count; } runs[] = {{95, 1}, {250, 6}};
+  for (auto run : runs) {
+    std::vector<uint8_t> f = pci_write(flag.image, flag.palette, run.first, run.count);
+    ASSERT_EQ(f.size(), static_cast<size_t>(21 + 3 * run.count) + flag.image.pixels().size());
+    EXPECT_EQ(f[19], run.count);
+    EXPECT_EQ(f[20], run.first);
+    for (int i = 0; i < run.count; ++i) {
+      const Rgb& c = flag.palette.entries[static_cast<size_t>(run.first + i)];
+      const size_t at = static_cast<size_t>(21 + 3 * i);
+      EXPECT_EQ(f[at], c.r) << run.first + i;
+      EXPECT_EQ(f[at + 1], c.g) << run.first + i;
+      EXPECT_EQ(f[at + 2], c.b) << run.first + i;
+    }
+    EXPECT_TRUE(std::equal(flag.image.pixels().begin(), flag.image.pixels().end(), f.begin() + 21 + 3 * run.count));
+  }
 }
 
 TEST(PciWriter, RefusesWhatTheReaderRefuses) {
@@ -177,7 +218,25 @@
   EXPECT_EQ(pic.width, 37);
   EXPECT_EQ(pic.height, 21);
   EXPECT_EQ(pic.pixels, art.image.pixels());
-  EXPECT_EQ(pic.palette[100 * 3] >> 2, art.palette.entries[100].r);
+  EXPECT_EQ(pic.colours, 256);
+  expect_colours(pic, art.palette.entries, 80, 119);
+}
+
+// The fixed colours stand in this palette without being marked used, so the colour map must hold
+// black in their place.
+TEST(GifWriter, EntriesThePictureDoesNotBringAreBlack) {
+  Artwork art{sample().image, fixed_palette()};
+  art.palette.ramp(80, 119, {0, 0, 0}, {63, 32, 1});
+  ASSERT_NE(art.palette.entries[C_WHITE].r, 0);
+  ASSERT_FALSE(art.palette.used[C_WHITE]);
+  std::vector<uint8_t> f = gif_write(art.image, art.palette);
+  Picture pic;
+  ASSERT_EQ(gif_decode(f.data(), f.size(), pic), GIF_DECODE_OK);
+  for (size_t i = 0; i < 256; ++i) {
+    if (art.palette.used[i]) continue;
+    for (size_t part = 0; part < 3; ++part) EXPECT_EQ(pic.palette[i * 3 + part], 0) << i;
+  }
+  expect_colours(pic, art.palette.entries, 80, 119);
 }
 
 }  // namespace
